Verification of a package stops at the first thing in it that cannot be read. When a version's mapping list is unreadable, nothing else about that package is checked, not even an intact installed version. When the security attributes of one file are unreadable, the attribute findings for the package's files are lost. In both cases the package is also missing from the list of verified packages. The failure should be noted once as unread, the remaining checks should still run, and the package should still appear with its versions. An unreadable list must not be called missing, nor an attribute absent from all files if some were unreadable.

The verification is meant to collect findings instead of giving up early, and attempt() is the tool for that: it catches an Error, notes it in result_.unread and puts the package into unknown_. It only helps as far as its scope reaches, though. Whatever the action has not yet done when the Error arrives is skipped. So the question for each read is which later checks are lost with it, and whether those checks really depend on it.

In verifyPackage() the loop over package.versions() calls package.mappingList(version) with no attempt() of its own. It probably throws when a list exists but cannot be read, and the Error then leaves verifyPackage() altogether. An enclosing attempt() for the whole package probably catches it, since the result has a place for unread files. By then the links, the records and the mappings have not been looked at. It does not even matter whether the list belongs to the installed version or only to a prepared one.

The same function adds the package to result_.packages in its last statement. Any Error that escapes after the version links are read therefore drops an entry whose content is already known. Somebody who reads the result sees an unread message for a package that does not seem to have been verified at all. The entry depends on nothing but state, so I can push it as soon as state exists. Nothing between the two points modifies state, so it can become const and be copied into the result.

verifyAttributes() has the same weakness on a smaller scale. It reads the attributes of each regular file in turn and keeps what it learns in lacking and used, which are evaluated only after the loop. An Error from securityAttributes() for one file discards both containers. Files that were already found to lack an attribute are then never reported, and the files after the unreadable one are not examined.

The remedy is to narrow the scope: one attempt() for each list and one for each file's attributes. The callers then have to know whether the action succeeded, so attempt() returns a bool. Existing calls that ignore the result keep working. I prefer this to a second helper or to local try blocks, because the bookkeeping in unread and unknown_ stays in one place.

Continuing after an unreadable list needs care, because verifyMappings() reads the installed version's list again. A second failing read would note the same file twice and would again cut off the mapping checks. Treating the failure as an absent list would be worse, since the code would then report that the mapping list is missing, which is untrue. I therefore remember the paths of unreadable lists in unreadLists_. For such a path verifyMappings() skips the read and leaves list empty without reporting it as missing. The checks go on with the places of the plan, which does not come from the list.

I considered keeping the lists from the first loop and handing them to verifyMappings(), which would save a read. That relies on package.versions() always containing the version that the "current" link names, which I would still have to check. A set of failed paths has no such dependency: a list that is not in the set is read just as it is today.

For the attributes there is one trap. After the loop, an identity attribute that no file carries gives a single finding for the version's directory, saying that no file has it. Once an unreadable file is skipped, that sentence may be wrong, because the skipped file may be the one that has the attribute. I keep a flag, isComplete, and make this finding only when the attributes of all regular files could be read. The findings for single files need no such condition, because they concern files that were read and require that another file uses the attribute.

Take com.example.vpn with 1.0-1 installed, 1.1-1 prepared, and an unreadable list in 1.1-1. At present the Error leaves the loop, so packages has no entry for it and nothing in 1.0-1 is compared. With the narrower scope there is one unread entry for the list, packages contains the identifier with 1.0-1 and 1.1-1, and the record and mappings of 1.0-1 are checked as usual.

For the attributes, take three executable files: the first lacks the identity attribute, the second cannot be read, and the third has the attribute. Today the loop ends at the second file and the first one goes unreported. Afterwards the second file is noted as unread, the third puts the attribute into used, and the first gets the finding that the attribute is missing. If the third file lacked it too, used would stay empty and isComplete would be false, so there would be no claim about the whole version.

A failed attempt() still puts the package into unknown_, and I leave that alone. With an unreadable list it is necessary, because the places known for the package may be incomplete. It also has an effect on the repair text: if the installed version cannot be determined and no upgrade can be completed, the advice is to run the command as root because not all of the package could be read. That fits an unreadable list well.

A test should make the list of a prepared version unreadable, and expect one unread entry, the package with both versions in packages, and a finding for a mapping deleted from the installed version. A second test should do this with the installed version's list and expect no finding that the list is missing. A third should cover the attribute example, including the variant without the identity on any readable file. The existing tests call verify() for a whole database and for a single package, and expect no findings and nothing unread respectively. For a package whose reads all succeed, these paths give the same findings as before.

@@ -88,13 +88,18 @@
                 const std::string& repair) {
         result_.findings.push_back({id, path, problem, repair});
     }
+    /// Notes a failure to read, so that the checks that do not depend on the action can go on. What the
+    /// action has not done by then is lost, so it should contain no more than has to be skipped.
+    /// @return whether the action succeeded
     template<typename Action>
-    void attempt(const std::string& id, const Action& action) {
+    bool attempt(const std::string& id, const Action& action) {
         try {
             action();
+            return true;
         } catch (const Error& error) {
             result_.unread.push_back({id, error.what()});
             unknown_.insert(id);
+            return false;
         }
     }
 
@@ -103,6 +108,7 @@
     Verification result_;
     std::map<std::string, std::set<std::string>> places_; ///< of each package, known from lists and rules
     std::set<std::string> unknown_;                       ///< packages that could not be read
+    std::set<fs::path> unreadLists_;                      ///< mapping lists that could not be read
 };
 
 Verification Verifier::verify(const std::optional<std::string>& only) {
@@ -144,14 +150,22 @@
 
 void Verifier::verifyPackage(const InstalledPackage& package) {
     const auto& id = package.id();
-    // The lists first: they name the mappings even of a damaged package.
+    // The lists first: they name the mappings even of a damaged package. Each is read on its own, so
+    // an unreadable one stops neither the other lists nor the checks below.
     for (const auto& version : package.versions()) {
-        const auto list = package.mappingList(version).value_or(MappingList());
-        places_[id].insert(list.begin(), list.end());
+        const bool isListRead = attempt(id, [&] {
+            const auto list = package.mappingList(version).value_or(MappingList());
+            places_[id].insert(list.begin(), list.end());
+        });
+        if (!isListRead) {
+            unreadLists_.insert(package.path() / version / mappingListName);
+        }
     }
     // An empty version stands for a link that is missing or leads to no version, and the checks
     // below rely on that.
-    Verification::Package state{id, package.versionOf("current"), package.versionOf("next")};
+    const Verification::Package state{id, package.versionOf("current"), package.versionOf("next")};
+    // Added before the checks: a failure to read in one of them does not make the versions unknown.
+    result_.packages.push_back(state);
     // Runs before the repair is chosen, because its record check can add the package to unknown_.
     const bool isCompletable = verifyUpgrade(package, state);
     auto repair = "install " + id + " again; the package manager deletes what is damaged when it starts";
@@ -169,7 +183,6 @@
     } else if (verifyRecord(package, state.version, repair)) {
         verifyMappings(package, state.version);
     }
-    result_.packages.push_back(std::move(state));
 }
 
 /// Checks everything except the installed version.
@@ -227,12 +240,15 @@
     const auto identity = package.identity(version);
     const auto files = package.files(version);
     const auto plan = package.plan(identity, files);
-    const auto list = package.mappingList(version);
     const auto listPath = package.path() / version / mappingListName;
-    if (!list) {
+    // A list that could not be read is already noted as unread. It is not read again and not called
+    // missing; the places of the plan are checked without it.
+    const bool isListRead = !unreadLists_.contains(listPath);
+    const auto list = isListRead ? package.mappingList(version) : std::nullopt;
+    if (isListRead && !list) {
         report(package.id(), listPath, "the mapping list is missing", recreate);
         // Without a list its mappings cannot be told from leftovers.
-        unknown_.insert(package.id()); // its mappings cannot be told from leftovers
+        unknown_.insert(package.id());
     }
     // The plan maps each place to its file in the package. Places that only the list names get the
     // file PackagePath derives, and emplace keeps the plan's file for a place in both.
@@ -344,12 +360,22 @@
     const auto repair = reinstall(package.id()) + " with a package manager that may set it";
     std::map<std::string, std::vector<fs::path>> lacking;
     std::set<std::string> used;
+    // Whether the attributes of all regular files could be read.
+    bool isComplete = true;
     for (const auto& [relative, status] : files) {
         if (!S_ISREG(status.st_mode)) {
             continue;
         }
         const auto path = package.path() / version / relative;
-        const auto attributes = view_.tree().securityAttributes(path, O_NOFOLLOW);
+        std::map<std::string, std::string> attributes;
+        // Each file is read on its own, so an unreadable one does not stop the others.
+        const bool isRead = attempt(package.id(), [&] {
+            attributes = view_.tree().securityAttributes(path, O_NOFOLLOW);
+        });
+        if (!isRead) {
+            isComplete = false;
+            continue;
+        }
         for (const auto* name : {identityAttribute, integrityAttribute}) {
             const auto found = attributes.find(name);
             if (found != attributes.end()) {
@@ -374,8 +400,9 @@
             for (const auto& path : paths) {
                 report(package.id(), path, "the attribute " + name + " is missing", repair);
             }
-        } else if (name == identityAttribute) {
-            // Signatures of files are optional; the identity is not.
+        } else if (name == identityAttribute && isComplete) {
+            // Signatures of files are optional; the identity is not. A file that could not be read may
+            // have it, so this is said only when all of them were read.
             report(package.id(), package.path() / version, "no file has the attribute " + name, repair);
         }
     }
